The fault injection test accepts a load that leaves the record untouched and a save that reports failure, because an injected fault can excuse either. The same outcome goes unnoticed when no call fails: the result of the counting run is dropped, and nothing is tried after a fault. A save or load that never works for one of the scenarios could therefore pass. The test should require complete success when no fault is injected. After each injected fault, it should also check that the file still loads correctly, and that a save succeeds wherever the faulted operation left the folder unchanged.

The test body makes two kinds of run. For each row of the fault table, it first arms the shim with nth 0, which only counts, runs the operation and takes the number of calls from `disarm()`. It then prepares the folder again for each call, arms the shim with that number and hands the outcome to `expectHonestOutcome`. Only the second kind is checked. The first calls `run(scenario, operation, record)` as a bare statement, so its result and its record are both lost.

That matters because the checks on a faulted run have to be tolerant. In the load branch of `expectHonestOutcome`, the result must be 0, and the record may equal either `whole` or `untouchedRecord()`. The second alternative is right when a read has just failed, since a load must not store part of a file. It is wrong when nothing failed and there is a file to read, and no present check of the counting run says so.

Take a scenario with a `realFile`, and suppose that its load always returns 0 and stores nothing. The record then keeps the 0xAB fill in all 8316 bytes. In the counting run nobody looks at it. If the count is 3, the loop runs three faulted cases, and each passes the record check through `sameBytes(record, untouchedRecord())`. With the new lines, the counting run itself fails, because the record must equal `loadedOld`.

A save has the same hole. If the save in one scenario returned 1 although no call failed, the counting run would throw that 1 away and go on to use the number of calls. The faulted cases expect some saves to fail, so they are a poor place to notice a save that fails for another reason. The new lines compare the result of the counting run with 0, so that 1 becomes a failure whose label ends in ", no call fails".

So the first step is to keep the result of the counting run and check it strictly. I put this into `expectWholeWork`, which requires 0, then calls `expectHonestOutcome` for the checks that already exist there, and for a load also requires the exact record. Making `expectHonestOutcome` itself strict is not an option, because the faulted cases need its tolerance. A wrapper keeps both levels without copying any check.

The second need is what happens after a fault. A caller whose save fails will probably try again, and a caller whose load fails will probably load later. The header of the file writer even promises that a leftover named temporary file is removed by the next save of the same file. At present the loop ends a case with `expectHonestOutcome`, and `prepare(scenario)` sets the folder up again before the next one. No operation ever starts from the state that a faulted one left.

`expectNextOperationsWork` fills that gap. It runs after `disarm()`, so none of its calls fails, and it begins with a load. A load after the fault is a useful second opinion on the reported result: if the save returned 0, the load must give the new settings, and if it returned 1, the load must give what was there before. This looks at the file through the module and not only through its text.

It then saves again, but only where the faulted operation was a load or a save that failed. In those cases the folder should be as `prepare` left it, so the reference texts of the fixture apply and `expectWholeWork` can be used as it is. After a save that returned 0, the file already holds the new text. Saving over that text probably gives the same bytes, but the fixture has no reference for it, so I stop after the load there.

The expected record depends on the scenario, the operation and the result, and I want that rule in one place. `settingsAfter` returns `loadedOverOld` or `loadedAsNew` after a successful save, and otherwise `loadedOld` or, without a `realFile`, the fill. The load branch of `expectHonestOutcome` already computes the second half of this for `whole`. It can call `settingsAfter` instead, and for a load the value is the same as today.

This needs two more reference records. When `SetUp` reaches the point where it prepares `loadedOld`, `fresh.cfg` is still on disk, and `reference.cfg` has not yet been overwritten with `oldText`. Loading both files there gives the records for a save over an old file and for a save into a new one. I keep two records and do not assume that one serves both, because the two texts are kept as separate references as well. All three start from the same fill, so bytes that the loader does not write still match.

The references need a check of their own. `SetUp` asserts that the load of `loadedOld` returns 0, but the load branch expects 0 even from a load that stores nothing. A loader that stored nothing would thus turn `loadedOld` into the fill, and every comparison with it would succeed. I therefore assert that none of the three records equals the fill. I also assert that both new records differ from `loadedOld`, since otherwise the load after a fault could not tell a save that happened from one that did not.

The order around the shim has to stay strict. The checks read files and list the folder, and such calls must not be counted or made to fail. In the counting run, `expectWholeWork` therefore comes after `disarm()`, when the number is already in `calls`. In the faulted case, the descriptor comparison and the honest outcome come first, and the follow-up operations come last, so they cannot disturb what the earlier checks look at. The refusal of unnamed files stays in force during the follow-ups, which keeps them on the same kind of temporary file as the faulted save.

Labels need a small rearrangement. The counting run has no nth call to name, so I build the part with the operation, the scenario and the missing unnamed files once, outside the inner loop, and append to it. For a faulted case the text is the same as before, such as "save of an existing file, call 2 of write fails as 0" for a scenario of that name. The follow-ups add ", then a load" or ", then a save", so a failure there is not mistaken for one in the faulted operation itself.

The cost is one or two more operations per faulted case, and `casesRun` still counts only the faulted cases. Two assumptions deserve attention when the test runs. A load without any file must return 0 and leave the fill, which the load branch already expects under a fault, and a load through a link must reach the file behind it, which it probably does by an ordinary open. Both are part of what the test should pin down, and the comment at the top should mention the new promise too.

@@ -1,6 +1,7 @@
 // Every system call of a save and of a load fails once, in turn, in every way it can fail: the result is
 // honest, the old file stays byte for byte, no temporary file and no descriptor is left behind, and a
-// load never stores part of a file.
+// load never stores part of a file. An operation that meets no fault does its whole work, also when it
+// comes right after one that did meet a fault.
 
 #include "FaultShim.h"
 #include "settings/RealisticSettings.h"
@@ -120,9 +121,20 @@
         newFileMode = modeOf(folder.file("fresh.cfg"));
         // Starts from the same fill as run() uses for a load, so bytes the loader doesn't write
         // also match in the comparison.
-        loadedOld = untouchedRecord();
+        for (AVCEncoderSettings* loaded : {&loadedOverOld, &loadedAsNew, &loadedOld})
+            *loaded = untouchedRecord();
+        // The two files still hold the texts taken as savedOverOld and savedAsNew.
+        ASSERT_EQ(settings::loadSettingsFile(&loadedOverOld, folder.file("reference.cfg").c_str()), 0);
+        ASSERT_EQ(settings::loadSettingsFile(&loadedAsNew, folder.file("fresh.cfg").c_str()), 0);
         writeFile(folder.file("reference.cfg"), oldText);
         ASSERT_EQ(settings::loadSettingsFile(&loadedOld, folder.file("reference.cfg").c_str()), 0);
+        // A load returns 0 even when it stores nothing, so its result doesn't show that these records
+        // are worth comparing with.
+        for (const AVCEncoderSettings* loaded : {&loadedOverOld, &loadedAsNew, &loadedOld})
+            ASSERT_FALSE(sameBytes(*loaded, untouchedRecord()));
+        // Otherwise a load could not tell a save that took place from one that did not.
+        ASSERT_FALSE(sameBytes(loadedOverOld, loadedOld));
+        ASSERT_FALSE(sameBytes(loadedAsNew, loadedOld));
         fs::remove(folder.file("reference.cfg"));
         fs::remove(folder.file("fresh.cfg"));
     }
@@ -179,7 +191,7 @@
         // both alternatives are the fill.
         if (operation == Operation::Load) {
             EXPECT_EQ(result, 0) << label;
-            const AVCEncoderSettings whole = *scenario.realFile ? loadedOld : untouchedRecord();
+            const AVCEncoderSettings whole = settingsAfter(scenario, operation, result);
             EXPECT_TRUE(sameBytes(record, whole) || sameBytes(record, untouchedRecord())) << label;
             EXPECT_EQ(readFile(contentsFile), *scenario.realFile ? oldText : "") << label;
             return;
@@ -198,11 +210,52 @@
         }
     }
 
+    // The record that a complete load gives once the operation has returned `result`: the new settings
+    // after a save that reports success, otherwise those the folder held before. Without a file it is
+    // the untouched fill.
+    AVCEncoderSettings settingsAfter(const Scenario& scenario, Operation operation, int32_t result) {
+        if (operation == Operation::Save && result == 0)
+            return *scenario.realFile ? loadedOverOld : loadedAsNew;
+        return *scenario.realFile ? loadedOld : untouchedRecord();
+    }
+
+    // What an operation on a prepared folder must do when none of its calls fails.
+    // expectHonestOutcome() alone also accepts a save that reports failure and a load that stores
+    // nothing, because a fault excuses both.
+    void expectWholeWork(const Scenario& scenario, Operation operation, int32_t result,
+                         const AVCEncoderSettings& record, const std::string& label) {
+        EXPECT_EQ(result, 0) << label;
+        expectHonestOutcome(scenario, operation, result, record, label);
+        if (operation == Operation::Load) {
+            EXPECT_TRUE(sameBytes(record, settingsAfter(scenario, operation, result))) << label;
+        }
+    }
+
+    // What must still work on the folder as a faulted operation left it, with the faults off again.
+    void expectNextOperationsWork(const Scenario& scenario, Operation operation, int32_t result,
+                                  const std::string& label) {
+        // The load checks the reported result from the reader's side: new settings after a success,
+        // the earlier ones after a failure.
+        AVCEncoderSettings record{};
+        const int32_t loaded = run(scenario, Operation::Load, record);
+        EXPECT_EQ(loaded, 0) << label << ", then a load";
+        EXPECT_TRUE(sameBytes(record, settingsAfter(scenario, operation, result)))
+            << label << ", then a load";
+        // After a successful save the file no longer holds what prepare() wrote, and the reference
+        // texts only describe a save that starts from there.
+        if (operation == Operation::Save && result == 0)
+            return;
+        const int32_t saved = run(scenario, Operation::Save, record);
+        expectWholeWork(scenario, Operation::Save, saved, record, label + ", then a save");
+    }
+
     QvFaultArmFn arm = nullptr;
     QvFaultDisarmFn disarm = nullptr;
     QvFaultRefuseUnnamedFilesFn refuseUnnamedFiles = nullptr;
     TempFolder folder;
-    AVCEncoderSettings oldRecord{}, newRecord{}, loadedOld{};
+    AVCEncoderSettings oldRecord{}, newRecord{};
+    // What a load gives for oldText, savedOverOld and savedAsNew.
+    AVCEncoderSettings loadedOld{}, loadedOverOld{}, loadedAsNew{};
     std::string oldText, savedOverOld, savedAsNew;
     mode_t newFileMode = 0;
 };
@@ -221,14 +274,18 @@
                     // makes the call in this scenario. With a count of 3, the loop below runs
                     // three cases, failing the first, second and third call.
                     arm(fault.call, 0, fault.fault);
-                    run(scenario, operation, record);
+                    const int32_t unfaulted = run(scenario, operation, record);
                     const long calls = disarm();
+                    const std::string name =
+                        std::string(operation == Operation::Save ? "save of " : "load of ") +
+                        scenario.name + (unnamedFiles ? "" : " without unnamed files");
+                    // Without this, an operation that never works here would pass below, since each
+                    // of its failures would be put down to the fault.
+                    expectWholeWork(scenario, operation, unfaulted, record, name + ", no call fails");
                     for (long nth = 1; nth <= calls; ++nth) {
-                        const std::string label =
-                            std::string(operation == Operation::Save ? "save of " : "load of ") +
-                            scenario.name + (unnamedFiles ? "" : " without unnamed files") + ", call " +
-                            std::to_string(nth) + " of " + fault.call + " fails as " +
-                            std::to_string(int(fault.fault));
+                        const std::string label = name + ", call " + std::to_string(nth) + " of " +
+                                                  fault.call + " fails as " +
+                                                  std::to_string(int(fault.fault));
                         prepare(scenario);
                         // The order matters: the folder is prepared and the descriptors are
                         // counted before arming, and the faults are off again before the checks.
@@ -240,6 +297,8 @@
                         disarm();
                         EXPECT_EQ(openDescriptors(), descriptors) << label;
                         expectHonestOutcome(scenario, operation, result, record, label);
+                        // Last, because its save changes the folder that the checks above look at.
+                        expectNextOperationsWork(scenario, operation, result, label);
                         ++casesRun;
                     }
                 }
